UpdateLoad gives wrong loads when /proc/stat stops listing a processor, for instance because it was taken offline, or lists it again later. The total load drops to 0 for the period in which the processor disappears, however busy the others are. When it returns, the total is dominated by the time the processor has counted since boot. Loads should cope with processors coming and going. A processor that is not in both samples of a period should have load 0, and the total should cover just the processors that are in both. Results with a steady set of processors must not change.

UpdateLoad works on two arrays of counters, m_kFirstSample and m_kSecondSample. Each holds an idle and total pair for every processor, followed by a pair of totals over all of them. The loop runs j from 0 to m_uCount inclusive, so the totals pair is treated as one more processor. The load is the difference between the two samples, taken modulo 2^32.

The trouble starts in GetValue. A processor that the kernel does not list in a read is skipped, keeps whatever its slots held before, and is left out of the totals. The call still returns 0, so UpdateLoad accepts the sample. Nothing tells UpdateLoad that the two totals may cover different sets of processors, and subtracting one from the other then has no meaning.

Take two processors. The first sample has idle 1000 and total 5000 for index 0, and idle 2000 and total 6000 for index 1, so the totals are 3000 and 11000. In the second sample index 0 is missing and index 1 has 2100 and 6400, so the totals are 2100 and 6400. The present code computes dt as 6400 minus 11000, which wraps to 4294962696, and didle as 2100 minus 3000, which wraps to 4294966396. Since didle is greater than dt, it is cut to dt and the total load comes out as 0. Index 1 was in fact 75 percent busy, with 400 ticks passed and 100 of them idle.

The return is wrong in the other direction. Suppose the first sample lacks index 0 and has 2100 and 6400 for index 1, which are also the totals. The second sample has 1050 and 5100 for index 0, and 2500 and 6800 for index 1. The totals are now 3550 and 11900, so dt is 5500, didle is 1450 and the total load is about 73.6 percent. Yet index 1 was idle for all of its 400 ticks. The figure comes almost entirely from what index 0 has counted since boot.

The returning processor's own load is doubtful too. If its first slots still hold 1000 and 5000 from before it went away, the present code reports 50 percent, from 100 ticks passed and 50 idle. That covers a stretch reaching back before the previous sample, whereas the load is meant to be the percentage between the last two samples. I prefer 0 here, the value the code already gives when no time has passed.

So each sample needs to record which processors it contains. I considered treating a total of 0 as missing, but 0 is a legal counter value: the counters are kept modulo 2^32, and a source may start them at 0. An explicit flag for each processor avoids that ambiguity. It also has to belong to the sample itself, because the first sample is kept from one UpdateLoad call to the next, while the list of found processors lives only as long as one read.

The two sample vectors are a natural place for it. I size them m_uCount * 3 + 2 instead of m_uCount * 2 + 2 and keep the flags behind the values, so the class needs no further members. GetValue itself cannot fill the flags, because its callers hand in an array of the documented size, count * 2 + 2. I therefore move its work into a file-local ReadSample that takes an optional flag array. GetValue passes nullptr for it and writes the same slots as before, while TakeSample passes the tail of a sample vector.

ReadSample sets the flag before it skips a missing processor, so it writes either 1 or 0 on each successful read. This matters because the vectors are reused: a flag set only for the processors found would stay 1 after one of them disappeared. When the read fails, ReadSample returns 1 before it touches the flags. That is harmless, because UpdateLoad does not compute loads from a failed second sample, and a failed first sample leaves m_bInitForNextTerm false.

For the total I add up the differences of the processors present in both samples, instead of subtracting the stored totals. With a steady set of processors this gives the same result as today. The sums are kept in uint32_t, and adding differences modulo 2^32 equals the difference of the sums modulo 2^32, so a wrapped counter still comes out right.

One detail in that sum is easy to get wrong. Idle time can step back a little because of I/O wait, which makes didle wrap to a very large number. Today the total is limited only after everything has been summed, so a small step back on one processor just lowers the summed idle time a little. I therefore add the raw didle to the sum and apply the limit only when a percentage is computed. If I limited each processor first, that one's idle time would jump up to its dt and change the total for a steady set.

The percentage is now needed in two places, once per processor and once for the total. I put the zero check, the limit and the formula into BusyPercent, so both cases follow the same rules. If no processor is in both samples, both sums are 0 and the total load is 0, with no division by zero.

Under the new lines the first example gives dt 400 and didle 100 for index 1, so both its load and the total are 75, while index 0 has load 0. In the second example index 1 contributes dt 400 and didle 400, so the total is 0 and the returning index 0 is also 0. One period later index 0 is in both samples, if it stays listed, and gets an ordinary load again.

What a caller notices is limited to periods in which a processor is missing from at least one of the two samples. UpdateLoad still returns whether the new first sample was taken, and a read with a missing processor still logs the size warning and counts as successful. The system monitor calls UpdateLoad and GetLoad just as before. It does see a total that covers fewer processors during such a period, which I think is the most useful answer available.

A test can replace the system source and hand out a series of /proc/stat texts, remembering that UpdateLoad reads twice when its first sample is valid. It should cover a processor that disappears, one that returns, and one that is absent from the start and appears later, checking both its own load and the total. A further case with a steady set, one counter that wraps and one idle value that steps back would pin the claim that the summed total matches today's result.

@@ -4,7 +4,8 @@
  * starts one thread per processor. Each thread waits at its own gate in a Context until it has
  * been pinned and opened, then measures and stores into the processor's slot. Loads come from the
  * idle and total times in two samples, and UpdateLoad turns the previous first sample into loads
- * and then takes a fresh first sample.
+ * and then takes a fresh first sample. A processor that either sample does not list, such as one
+ * taken offline, has load 0 for that period and is left out of the total load.
  */
 #include "Utility/TUtCpuInfo.h"
 
@@ -91,6 +92,34 @@
 }
 
 std::atomic<CPUInfo::MeasureFunction> s_pfnMeasure{nullptr};
+
+// Reads the processor times into puArray, which has uSize entries, for GetValue and TakeSample. A
+// puPresent that is not null gets one flag per processor: 1 when this read listed it, else 0.
+// Returns 0 when the times were read, and 1 with both arrays untouched when they were not.
+int ReadSample(const std::vector<int>& kProcessors, uint32_t* puArray, uint32_t uSize,
+               uint32_t* puPresent);
+
+// Takes one sample for the loads: the values GetValue writes, and behind them the presence flags.
+// kSample has room for both, 3 entries per processor and 2 for the totals. Returns whether the
+// sample was read.
+bool TakeSample(const std::vector<int>& kProcessors, std::vector<uint32_t>& kSample)
+{
+    const uint32_t uSize = static_cast<uint32_t>(kProcessors.size()) * 2 + 2;
+    return ReadSample(kProcessors, kSample.data(), uSize, kSample.data() + uSize) == 0;
+}
+
+// Percent busy, from the idle and the total time that passed between two samples.
+float BusyPercent(uint32_t uIdle, uint32_t uTotal)
+{
+    // No time passed between the samples, so the load is 0 instead of a division by zero.
+    if (uTotal == 0)
+        return 0.0f;
+    // I/O wait may step back a little; idle never exceeds the time that passed.
+    if (uIdle > uTotal)
+        uIdle = uTotal;
+    // For example, a total of 400 and an idle time of 100 give 100 - 25 = 75 percent busy.
+    return static_cast<float>(100.0 - static_cast<double>(uIdle) / static_cast<double>(uTotal) * 100.0);
+}
 } // namespace
 
 CPUInfo::MeasureFunction CPUInfo::SetMeasureFunction(MeasureFunction pfnMeasure)
@@ -204,11 +233,11 @@
     _MeasureClocks();
     plat::ReadRatedClocks(m_kProcessors, m_kRatedClock);
 
-    m_kFirstSample.assign(m_uCount * 2 + 2, 0);
-    m_kSecondSample.assign(m_uCount * 2 + 2, 0);
-    // The first sample's slots are zero-filled before the read, so a processor missing from the
-    // read keeps 0 there.
-    m_bInitForNextTerm = GetValue(m_kFirstSample.data(), m_uCount * 2 + 2) == 0;
+    // Each sample holds the values GetValue writes and then one presence flag per processor. The
+    // slots are zero-filled before the read, so a processor missing from the read keeps 0 there.
+    m_kFirstSample.assign(m_uCount * 3 + 2, 0);
+    m_kSecondSample.assign(m_uCount * 3 + 2, 0);
+    m_bInitForNextTerm = TakeSample(m_kProcessors, m_kFirstSample);
 }
 
 int CPUInfo::GetMeasuredClock(int i) const
@@ -230,16 +259,22 @@
     return i >= 0 && static_cast<uint32_t>(i) <= m_uCount ? m_kLoad[static_cast<size_t>(i)] : 0.0f;
 }
 
-int CPUInfo::GetValue(uint32_t* puArray, uint32_t uSize)
+namespace
+{
+int ReadSample(const std::vector<int>& kProcessors, uint32_t* puArray, uint32_t uSize,
+               uint32_t* puPresent)
 {
     std::vector<plat::CpuTimes> kTimes;
     std::vector<bool> kFound;
-    if (!puArray || !plat::ReadCpuTimes(m_kProcessors, kTimes, kFound))
+    if (!puArray || !plat::ReadCpuTimes(kProcessors, kTimes, kFound))
         return 1;
     uint64_t uIdle = 0, uTotal = 0;
     uint32_t k = 0;
-    for (size_t i = 0; i < m_kProcessors.size(); ++i)
-    {
+    for (size_t i = 0; i < kProcessors.size(); ++i)
+    {
+        // Written for a missing processor too, so that no flag of an earlier read survives.
+        if (puPresent)
+            puPresent[i] = kFound[i] ? 1 : 0;
         // A processor missing from this read keeps whatever its slots held before and is left out
         // of the totals. k is then short, which logs the size warning, yet the result is still 0.
         if (!kFound[i])
@@ -254,7 +289,7 @@
             k += 2;
         }
     }
-    const size_t t = 2 * m_kProcessors.size();
+    const size_t t = 2 * kProcessors.size();
     if (t + 1 < uSize)
     {
         puArray[t] = static_cast<uint32_t>(uIdle);
@@ -266,32 +301,42 @@
     return 0;
 }
 
+} // namespace
+
+int CPUInfo::GetValue(uint32_t* puArray, uint32_t uSize)
+{
+    return ReadSample(m_kProcessors, puArray, uSize, nullptr);
+}
+
 bool CPUInfo::UpdateLoad()
 {
-    const uint32_t uSize = m_uCount * 2 + 2;
-    if (m_bInitForNextTerm && GetValue(m_kSecondSample.data(), uSize) == 0)
-    {
-        for (uint32_t j = 0; j <= m_uCount; ++j)
-        {
-            // Differences modulo 2^32 stay right across a counter's wrap.
-            const uint32_t dt = m_kSecondSample[2 * j + 1] - m_kFirstSample[2 * j + 1];
-            uint32_t didle = m_kSecondSample[2 * j] - m_kFirstSample[2 * j];
-            // No time passed between the samples, so the load is 0 instead of a division by zero.
-            if (dt == 0)
+    // The presence flags start behind the values.
+    const uint32_t uFlags = m_uCount * 2 + 2;
+    if (m_bInitForNextTerm && TakeSample(m_kProcessors, m_kSecondSample))
+    {
+        // The total load comes from the processors in both samples. The samples' own totals may
+        // cover different processors, so their difference is not used.
+        uint32_t uIdleSum = 0, uTotalSum = 0;
+        for (uint32_t j = 0; j < m_uCount; ++j)
+        {
+            // Without both ends of the period there is no difference to take.
+            if (!m_kFirstSample[uFlags + j] || !m_kSecondSample[uFlags + j])
             {
                 m_kLoad[j] = 0.0f;
                 continue;
             }
-            // I/O wait may step back a little; idle never exceeds the time that passed.
-            if (didle > dt)
-                didle = dt;
-            // For example, dt = 400 and didle = 100 give 100 − 25 = 75 percent busy.
-            m_kLoad[j] =
-                static_cast<float>(100.0 - static_cast<double>(didle) / static_cast<double>(dt) * 100.0);
-        }
+            // Differences modulo 2^32 stay right across a counter's wrap, and so do their sums.
+            const uint32_t dt = m_kSecondSample[2 * j + 1] - m_kFirstSample[2 * j + 1];
+            const uint32_t didle = m_kSecondSample[2 * j] - m_kFirstSample[2 * j];
+            // Summed as it is: an idle time that stepped back is limited in BusyPercent only.
+            uIdleSum += didle;
+            uTotalSum += dt;
+            m_kLoad[j] = BusyPercent(didle, dt);
+        }
+        m_kLoad[m_uCount] = BusyPercent(uIdleSum, uTotalSum);
     }
     // The first sample is read again rather than copied from the second, so the next period starts
     // at this read.
-    m_bInitForNextTerm = GetValue(m_kFirstSample.data(), uSize) == 0;
+    m_bInitForNextTerm = TakeSample(m_kProcessors, m_kFirstSample);
     return m_bInitForNextTerm;
 }
